When the user turns the wheel over one control and then over another before the first control's delayed action has run, the first action is lost, because the dialog remembers only the control used last. If the second control has no action, or is deleted before the timer fires, the preview keeps showing the old values. Please make delayed actions survive a change of control. When the delay ends, the actions of the controls still waiting should run, with the same action running once rather than once per control. Controls deleted or recreated meanwhile must still be skipped.

ScheduleControlAction gives a control's action a short delay, so that a burst of wheel steps ends in one run instead of many. It remembers whom the delay belongs to in two fields of gFilterDialog, wheelControl and wheelGeneration. Each call that passes the generation check overwrites both fields and then, while the dialog is up, kills TIMER_WHEEL and TIMER_ACTION_SOON. When the delay is over, RunScheduledAction reads those two fields and runs the action of that one control.

For a single control this is right, because a newer step replaces an older one that asked for the same thing. For two controls it is wrong. The second call erases the only note that the first control was waiting, and the timer that would have served the first control is gone as well. Nothing later makes up for it in these two functions.

Take control 20 with ACTION_PREVIEW and control 21 with ACTION_NONE. A wheel step on 20 at 0 ms arms TIMER_WHEEL for kWheelDelayMs, which is 500. A step on 21 at 200 ms sets wheelControl to 21 and restarts the delay. At about 700 ms RunScheduledAction reads 21 and calls RunControlAction with 0, which matches no ControlActionCode. The render that control 20 asked for never happens, so the preview shows a picture made with its old value until something else renders.

The same loss occurs when both controls ask for the preview and the second one is deleted or made again before the timer fires. The generation check then returns early, which is correct for the second control, but it drops the first control's request too. When both controls survive and have the same action, the loss goes unnoticed, because one render shows both values. That probably explains why the single slot looks sufficient.

One simple answer would be to run the first control's action at once when a second control takes the timer. I decide against it, because it puts a whole render in the middle of handling the second control's input, and moving back and forth between two sliders would render on every change of control. The delay exists to avoid exactly that. Giving each control its own timer would need more timer ids and would also end in several renders where one is enough.

So I keep the one shared delay and remember the controls that lose the timer. gDisplacedActions holds them in the order the user acted, each with its number and its generation at that time. The newest control stays in wheelControl and wheelGeneration as before, so code that reads those fields, and a direct call of RunScheduledAction, still find what they find now. The list lives in this file, because nothing outside it needs to know about it.

The next question is when an earlier control counts as displaced. wheelControl keeps its number after the action has run, so comparing numbers alone would bring back requests that are already done. FilterDialogState answers this: bit 0 of armedTimers stands for the two action timers and is set while one of them has not fired. KeepDisplacedAction looks at this bit before the fields are overwritten. If the bit is clear, nothing waits and the list is emptied. This relies on the timer handler clearing the bit when the timer fires, which the header assigns to OnTimer.

That same test deals with leftovers from an earlier dialog. The dialog state is reset when a dialog is built, so the first request in a new dialog finds the bit clear and empties the list. Even without that, ControlGeneration changes whenever a control is made or deleted, so an entry from an old dialog would not match its control any more.

A control appears at most once. If the user goes from 20 to 21 and back to 20, the first move puts 20 in the list, and the return removes that entry and adds 21. What waits is then 21 followed by 20 as the newest. The list therefore cannot grow with the number of wheel steps, only with the number of different controls. The early return for a stale generation stays in front of all this, so a refused request changes neither the list nor the timer that is already running.

When the delay ends, RunScheduledAction moves the list into a local vector and appends the newest control. Taking it out first matters, because an action can run effect code that pumps messages, and a new request arriving then must start a fresh list instead of changing the one being walked. WaitingActionOf makes the same two checks as the present code, record in use and generation unchanged, and it makes them just before each action is used. A control deleted by an earlier action in the same round is therefore skipped too.

Equal actions are merged, since the action codes take no argument and a second run straight after the first would repeat the same work. The preview is held back until the others have run. If control 20 asks for ACTION_PREVIEW and control 21 for RUN_ACTION_RELAYOUT, the present code runs only the relayout. The new code runs the relayout and then one render, which uses the geometry the relayout leaves behind. In the opposite order the render would be out of date immediately.

Ending the dialog needs one more check. If a waiting action is RUN_ACTION_OK or RUN_ACTION_CANCEL and the dialog really ends, endCommand is no longer 0, and the remaining actions would work on a dialog that is going away. The loop returns in that case. If the end is held back by HoldDialogEnd, endCommand should still be 0, so the waiting actions, the preview included, go ahead as they should for a dialog that stays open.

There is one cost I accept. A first control that asked for TIMER_ACTION_SOON with its 20 ms can now wait for the 500 ms of a plain wheel step on another control. Today that request is dropped altogether, so late is an improvement. The fallback for a timer that cannot be made still calls RunScheduledAction directly, and it now also runs whatever was waiting, which is right because the earlier timer has already been given up.

Tests should pin down the first example: schedule a preview control, then one without an action, let the timer fire, and expect one render. A second case should delete the later control before the timer fires and still expect the render, and a third should delete the earlier one and expect none on its behalf. Two preview controls should still give one render, and a single control should behave as it does now. Going to another control and back is worth a case as well, because it exercises the removal from the list.

@@ -1,8 +1,11 @@
 // Control events and actions: the one delivery path from the dialog to the effect's hook 1,
-// the action codes run after an event, the effect's dialog timers and the message pump for
-// long operations.
+// the action codes run after an event, the delayed actions that share one timer, the effect's
+// dialog timers and the message pump for long operations.
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialog/about_box.h"
 #include "dialog/control_classes.h"
@@ -18,9 +21,51 @@
 
 namespace {
 
+// A control whose delayed action has been asked for and has not run yet.
+struct WaitingAction {
+    int32_t control;
+    uint32_t generation;  // ControlGeneration of the control when its action was asked
+};
+
+// The controls that were still waiting when another control took the action timer, in the
+// order the user acted; the control that acted last is gFilterDialog.wheelControl. At most
+// one entry a control. Counts only while an action timer is armed: KeepDisplacedAction
+// empties what is left from before.
+std::vector<WaitingAction> gDisplacedActions;
+
 // Hands an event to hook 1 past the re-entry counter (the re-layout action's own events).
 void DeliverDirect(int32_t control, int32_t event, int32_t argument, int32_t message) {
     DispatchControlEvent({control, event, argument, message, 0, GetControlClass(control)});
+}
+
+// Whether one of the action timers 1000 and 1001 has not fired yet (bit 0 of armedTimers).
+bool ActionTimerArmed() {
+    return (gFilterDialog.armedTimers & 1u) != 0;
+}
+
+// Called before control next takes the action timer: remembers the control that is waiting
+// for it now, so that its action runs along with next's.
+void KeepDisplacedAction(int32_t next) {
+    if (!ActionTimerArmed()) {
+        // The last action has run, or the dialog is a new one: nobody waits.
+        gDisplacedActions.clear();
+        return;
+    }
+    // A control that acts again waits once, as the newest.
+    gDisplacedActions.erase(
+        std::remove_if(gDisplacedActions.begin(), gDisplacedActions.end(),
+                       [next](const WaitingAction& entry) { return entry.control == next; }),
+        gDisplacedActions.end());
+    if (gFilterDialog.wheelControl != next)
+        gDisplacedActions.push_back({gFilterDialog.wheelControl, gFilterDialog.wheelGeneration});
+}
+
+// The action a waiting control has now; ACTION_NONE when the control was deleted or made
+// again since it asked.
+int32_t WaitingActionOf(const WaitingAction& entry) {
+    const ControlRecord* record = UsedControlRecord(entry.control);
+    if (!record || entry.generation != ControlGeneration(entry.control)) return ACTION_NONE;
+    return record->action;
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
 
 void ScheduleControlAction(int32_t n, uint32_t generation, UINT_PTR timer, UINT delayMs) {
     if (generation != ControlGeneration(n)) return;
+    KeepDisplacedAction(n);
     gFilterDialog.wheelControl = n;
     gFilterDialog.wheelGeneration = generation;
     if (gDialog) {
@@ -97,14 +143,34 @@
             return;
         }
     }
+    // Without a timer everything that waits runs now, the displaced controls' actions too.
     RunScheduledAction();
 }
 
 void RunScheduledAction() {
-    const int32_t n = gFilterDialog.wheelControl;
-    const ControlRecord* record = UsedControlRecord(n);
-    if (!record || gFilterDialog.wheelGeneration != ControlGeneration(n)) return;
-    RunControlAction(record->action);
+    // Taken out first: an action may let messages through that schedule the next one.
+    std::vector<WaitingAction> waiting;
+    waiting.swap(gDisplacedActions);
+    waiting.push_back({gFilterDialog.wheelControl, gFilterDialog.wheelGeneration});
+
+    // Each action runs once, however many controls asked for it. The preview comes last, so
+    // that its one rendering shows what the other actions did.
+    std::vector<int32_t> done;
+    bool previewWanted = false;
+    for (const WaitingAction& entry : waiting) {
+        const int32_t action = WaitingActionOf(entry);
+        if (action == ACTION_NONE) continue;
+        if (action == RUN_ACTION_PREVIEW) {
+            previewWanted = true;
+            continue;
+        }
+        if (std::find(done.begin(), done.end(), action) != done.end()) continue;
+        done.push_back(action);
+        RunControlAction(action);
+        // The action ended the dialog: the rest has nothing left to work on.
+        if (gFilterDialog.endCommand != 0) return;
+    }
+    if (previewWanted) RunControlAction(RUN_ACTION_PREVIEW);
 }
 
 int32_t PumpDialogMessages() {
